The now-playing text in the tab row is passive: it shows a caption and a hint and answers no mouse button or wheel. Yet that row stays in view when the ribbon's player group may not, so it is the natural place for quick control. While it shows text, a left click should run the show-playlist command, a right click should offer the transport, shuffle, repeat and playlist commands, and the wheel should change the volume. While a track is loaded, the hint should also give elapsed and total time. A hand cursor should show that the text can be clicked.

The tab row's label, `lNowPlaying`, is only an output today. The constructor finds it by name and installs the player as event filter on its parent row, and `SetTabAreaText` repeats the same lookup when the label was not there earlier. Both places watch the row, because the room for the text depends on it. Neither installs anything on the label itself, so a click or a wheel turn on the text has no effect in this code.

That is a gap because the tab row is probably in view whichever ribbon page is current, while the seek bar and the volume slider probably sit in a group on one page. Someone working on another page sees what is playing, but has to change pages to pause it or turn it down.

Everything such a control needs already exists. The transport commands are actions of the window, reached with `Action(name)`, and `actShowPlaylist` is one of them. The volume has one entry point, the slider, whose `valueChanged` handler updates the percentage label and calls `FControl->SetVolume`. `TPlaybackControl` reports the length and the position through its signals. So the work is to route the label's events to these, without a second path to the player.

I put the behaviour into a small file-local class, `TTabAreaControl`, which is an event filter for the label. The obvious alternative is to extend the player's own event filter, but the new behaviour needs state: whether the left button went down on the text, the unused part of a wheel turn, and the time of the current track. That state would have to go into the player's class declaration, although nothing outside this file needs it. A local class keeps it together with the code that uses it. It has no signals of its own, so it needs no `Q_OBJECT`.

The label can turn up late, so the control must not depend on it. I create it once in the constructor as a child of the player, after `FControl` and the slider exist, because it uses both. Its connections to the playback signals then run from the start, even if the label is first found later in `SetTabAreaText`. If I made the control a child of the label instead, a label found when a track begins would miss the length already reported for that track.

The two copies of the lookup become one function, `AttachTabAreaLabel`. It installs the player on the row as before, installs the control on the label and sets the hand cursor. In the constructor the lookup moves below the volume set-up. The steps it moves past do not read `lNowPlaying` in the lines I touch, so I see no harm in the later position.

A click runs `actShowPlaylist` on release, and only if the left button was pressed on the text and is released inside the label. Dragging off the text cancels the click, as users expect from a button. A double click sends a press, a release, a double-click event and a second release. The second release finds `FPressed` false, so the command runs once.

Commands must respect their enabled state. The media-button handler already does this: it refreshes the updater, asks `isEnabled()` and then triggers the action. A click needs exactly the same sequence, so I move it into `RunPlayerCommand` and let both use it. The table of names in the handler stays, since its order has to match `TTaskbarMediaButton`. The context menu refreshes the states too, but it leaves the enabled check to `QMenu`, which greys out disabled actions.

The menu is built for each right click from the existing actions, so it shows their current texts and check marks and needs no new language strings. I open it with `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards. The actions belong to the window and survive the menu.

For the wheel, one notch is an `angleDelta` of 120 and moves the slider by 5. Going through the slider keeps the percentage label and the player in step. With the slider at 70, one notch upwards does nothing to the volume under the present lines; under the new ones `setValue(75)` runs and a tip shows "75%". At 98 the call asks for 103 and the slider's range holds it at 100, so no clamping of my own is needed.

Touchpads and fine wheels send smaller steps, and a plain division by 120 would throw them all away. Three events of 40 therefore add up: the first two leave 40 and then 80 in `FWheelRest`, and the third reaches 120 and moves the volume once. When the direction changes, the remainder is dropped, so a small turn back does not first have to use up the old one. A purely horizontal turn has a vertical delta of 0 and is passed on.

The hint keeps its stored text, because other code and tests may read `toolTip()`. Only the `ToolTip` event is answered differently: the control shows the stored text with the time on a second line. At 83000 ms of a 296000 ms track, the present lines show the text alone, and the new ones add "1:23 / 4:56". With a length of 0 only the elapsed time appears, since a total of 0:00 would be wrong.

The time must belong to the named track. `ItemStarted` fires when an entry is handed over, but the caption changes only at `ItemPlaying`. So the control clears its flag at the first signal and sets it, with the length, at the second. Between the two, the old caption has no time beside it. `Stopped` and `NothingPlayable` clear the flag as well, so the message about an unplayable playlist gets no time line. An empty label makes the control pass everything on untouched.

A test should send a press and a release to the label and expect the playlist tab to become current, then repeat it with the release outside the label and expect no change. It should send wheel events of 120 and of 40 three times and read `edtPlayerVolume`, including near 100. A context-menu event should produce a menu holding the window's own actions. The existing behaviour to protect is the text, width and `toolTip()` of `lNowPlaying`, and that a media button for a disabled command still does nothing.

@@ -1,5 +1,5 @@
 // The player's controls in the main window: seek bars, transport and mode commands,
-// volume, now-playing label and the desktop's media controls.
+// volume, now-playing label with its mouse commands and the desktop's media controls.
 
 #include "mainwindow/frmMainPlayer.h"
 #include "platform/ui/forms/FlushLayout.h"
@@ -18,18 +18,228 @@
 #include "player/ui/uSeekBar.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Runs a command as its button would: one that does not apply at the moment does nothing.
+void RunPlayerCommand(TZRVMainForm &form, const char *name)
+{
+    // The actions' enabled states may be out of date, so they are refreshed before isEnabled() is
+    // asked.
+    if (form.Updater())
+        form.Updater()->updateNow();
+    if (QAction *action = form.Action(QLatin1String(name)); action && action->isEnabled())
+        action->trigger();
+}
+
+// Minutes and seconds, with the hours in front only when there are any: 0:07, 3:25, 1:02:05.
+QString TipTime(qint32 ms)
+{
+    const int seconds = std::max(ms, 0) / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Makes the now-playing text of the tab row a small player control: a click shows the playlist, a
+// right click offers the player's commands, the wheel changes the volume and the hint tells the
+// time. It is an event filter of the label, and a child of the player, so that it follows the
+// playback from the start even when the label arrives later.
+class TTabAreaControl : public QObject
+{
+public:
+    TTabAreaControl(TZRVMainForm &form, TPlaybackControl *control, QSlider *volume,
+                    QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Percent of volume for one notch of the wheel.
+    static constexpr int VolumeStep = 5;
+
+    void ShowMenu(const QPoint &globalPos);
+    // Both return false when the event is not theirs and should go on to the label.
+    bool TurnVolume(QLabel *label, const QWheelEvent *wheel);
+    bool ShowTimeTip(QLabel *label, const QPoint &globalPos) const;
+
+    TZRVMainForm &FForm;
+    QPointer<QSlider> FVolume;
+    // Whether the track the label names is the one the times belong to.
+    bool FHasTrack = false;
+    qint32 FPosition = 0;
+    qint32 FLength = 0;
+    bool FPressed = false;
+    // The part of a notch turned so far; fine wheels and touchpads send less than one at a time.
+    int FWheelRest = 0;
+};
+
+TTabAreaControl::TTabAreaControl(TZRVMainForm &form, TPlaybackControl *control, QSlider *volume,
+                                 QObject *parent)
+    : QObject(parent), FForm(form), FVolume(volume)
+{
+    setObjectName(QStringLiteral("TabAreaControl"));
+    // From the hand-over of an entry until it plays, the label still names the one before, so no
+    // time is shown in between.
+    connect(control, &TPlaybackControl::ItemStarted, this, [this](const QString &, qint32) {
+        FHasTrack = false;
+        FPosition = 0;
+    });
+    connect(control, &TPlaybackControl::ItemPlaying, this, [this](const QString &, qint32 length) {
+        FHasTrack = true;
+        FLength = length;
+    });
+    connect(control, &TPlaybackControl::PositionTick, this,
+            [this](qint32 position) { FPosition = position; });
+    connect(control, &TPlaybackControl::Stopped, this, [this] { FHasTrack = false; });
+    connect(control, &TPlaybackControl::NothingPlayable, this,
+            [this](int, bool) { FHasTrack = false; });
+}
+
+bool TTabAreaControl::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *label = qobject_cast<QLabel *>(watched);
+    // An empty label offers nothing to click on.
+    if (!label || label->text().isEmpty())
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        FPressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (FPressed)
+            return true;
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The second release of a double click has no press before it and ends here.
+        if (!FPressed || mouse->button() != Qt::LeftButton)
+            break;
+        FPressed = false;
+        // Released beside the text, the click is taken back.
+        if (label->rect().contains(mouse->position().toPoint()))
+            RunPlayerCommand(FForm, "actShowPlaylist");
+        return true;
+    }
+    case QEvent::ContextMenu:
+        ShowMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    case QEvent::Wheel:
+        if (TurnVolume(label, static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ToolTip:
+        if (ShowTimeTip(label, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The menu shows the window's own actions, so their texts, check marks and enabled states are
+// those of the ribbon. It is made for each click and deletes itself when it closes.
+void TTabAreaControl::ShowMenu(const QPoint &globalPos)
+{
+    // A null entry stands for a separator.
+    static const char *const names[] = {"actPlayerPlay",      "actPlayerPause",
+                                        "actPlayerStop",      "actPlayerPrev",
+                                        "actPlayerNext",      nullptr,
+                                        "actShufflePlaylist", "actRepeatPlaylist",
+                                        nullptr,              "actShowPlaylist"};
+    if (FForm.Updater())
+        FForm.Updater()->updateNow();
+    auto *menu = new QMenu(&FForm);
+    menu->setObjectName(QStringLiteral("pmNowPlaying"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char *name : names) {
+        if (!name)
+            menu->addSeparator();
+        else if (QAction *action = FForm.Action(QLatin1String(name)))
+            menu->addAction(action);
+    }
+    menu->popup(globalPos);
+}
+
+// The slider is moved rather than the player's volume, so the percentage beside it and the player
+// follow as they do when the slider is dragged. Its range keeps the value within 0..100.
+bool TTabAreaControl::TurnVolume(QLabel *label, const QWheelEvent *wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !FVolume)
+        return false;
+    // Turning back starts afresh instead of first using up what is left of the other direction.
+    if ((delta > 0) != (FWheelRest > 0))
+        FWheelRest = 0;
+    FWheelRest += delta;
+    const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        FVolume->setValue(FVolume->value() + notches * VolumeStep);
+    // The slider may be out of sight, so the volume is shown at the mouse.
+    QToolTip::showText(wheel->globalPosition().toPoint(),
+                       QString::number(FVolume->value()) + QLatin1Char('%'), label);
+    return true;
+}
+
+// The label's own hint with the time on a line below; toolTip() itself stays as it was set.
+bool TTabAreaControl::ShowTimeTip(QLabel *label, const QPoint &globalPos) const
+{
+    if (!FHasTrack || label->toolTip().isEmpty())
+        return false;
+    QString time = TipTime(FPosition);
+    // A track of unknown length shows the elapsed time alone.
+    if (FLength > 0)
+        time += QStringLiteral(" / ") + TipTime(FLength);
+    QToolTip::showText(globalPos, label->toolTip() + QLatin1Char('\n') + time, label);
+    return true;
+}
+
+// Finds the tab row's label and connects it to the player; null while there is no such label.
+QLabel *AttachTabAreaLabel(TZRVMainForm &form, QObject *player)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lNowPlaying"));
+    if (!label)
+        return nullptr;
+    // The player's filter sits on the label's parent row, because the room for the text depends on
+    // that row's size and its other widgets.
+    if (QWidget *row = label->parentWidget())
+        row->installEventFilter(player);
+    if (auto *control = player->findChild<QObject *>(QStringLiteral("TabAreaControl"),
+                                                     Qt::FindDirectChildrenOnly)) {
+        label->installEventFilter(control);
+        label->setCursor(Qt::PointingHandCursor);
+    }
+    return label;
+}
+
+} // namespace
 
 // The order of the steps matters. FControl comes first because the rest talks to it, and
 // BuildPanel must run before the loop that connects both seek bars. The playlist callback and
@@ -39,11 +249,6 @@
     : QObject(&form), FForm(form), FPlaylist(*form.Playlist())
 {
     setObjectName(QStringLiteral("MainPlayer"));
-    lNowPlaying = form.findChild<QLabel *>(QStringLiteral("lNowPlaying"));
-    // The filter sits on the label's parent row, because the room for the text depends on that
-    // row's size and its other widgets.
-    if (lNowPlaying && lNowPlaying->parentWidget())
-        lNowPlaying->parentWidget()->installEventFilter(this);
     FControl = new TPlaybackControl(form.Player(), form.Playlist(), timer, this);
     // The control starts from the check marks the two actions already have, without writing them
     // back to the settings.
@@ -108,6 +313,10 @@
     // The slider got its value before it was connected, so the first volume has to be passed on by
     // hand.
     FControl->SetVolume(edtPlayerVolume->value());
+    // The tab row's text works on FControl and the slider, so it is attached once both exist. The
+    // control is made even without a label, which SetTabAreaText may find later.
+    new TTabAreaControl(form, FControl, edtPlayerVolume, this);
+    lNowPlaying = AttachTabAreaLabel(form, this);
 
     BuildPanel();
     // Each bar sends its own position, so a seek works the same from the ribbon and from the
@@ -159,13 +368,7 @@
             // 2 runs actPlayerPause. AfterFirstShow passes its texts in the same order.
             static const char *const names[] = {"actPlayerPrev", "actPlayerPlay", "actPlayerPause",
                                                 "actPlayerStop", "actPlayerNext"};
-            // The actions' enabled states may be out of date, so they are refreshed before
-            // isEnabled() is asked.
-            if (FForm.Updater())
-                FForm.Updater()->updateNow();
-            if (QAction *action = FForm.Action(QLatin1String(names[button]));
-                action && action->isEnabled())
-                action->trigger();
+            RunPlayerCommand(FForm, names[button]);
         });
     BindActions();
     FPlaylist.OnChange = [this](TPlaylistModel *, TPlaylistChangeKind kind, int i1, int i2) {
@@ -208,13 +411,10 @@
 void TZRVMainPlayer::SetTabAreaText(const QString &text)
 {
     FTabAreaCaption = TPlaybackControl::NowPlayingCaption(text);
-    // The label may not have existed when the player was built, so it is looked for again, and its
-    // row gets the filter then.
-    if (!lNowPlaying) {
-        lNowPlaying = FForm.findChild<QLabel *>(QStringLiteral("lNowPlaying"));
-        if (lNowPlaying && lNowPlaying->parentWidget())
-            lNowPlaying->parentWidget()->installEventFilter(this);
-    }
+    // The label may not have existed when the player was built, so it is looked for again, and it
+    // and its row get their filters then.
+    if (!lNowPlaying)
+        lNowPlaying = AttachTabAreaLabel(FForm, this);
     if (lNowPlaying)
         lNowPlaying->setToolTip(text);
     FitTabAreaText();
